The Scopa last-play test has the other side end the hand only with the scripted capture. The rules also accept a single table card of the same value there, as earlier copies send it. Cover the three sixes too, so that such opponents keep working.

The data function has two rows, and they differ only in `program_calls`. When the other side is to move, the test always writes `fields_of(play)`, so what the program receives at the last play is whatever the script says. The rules header promises more. `is_legal` accepts at the hand's last play both the result of `last_play_capture` and, as from earlier copies, any capture another play could make. It gives the reason too: the mover takes the whole table either way, so the hand ends the same. This test never sends that second form, so a regression that refused it would pass unnoticed here.

I give the data a second column, `their_last`, holding the slots the other side names at the last play. An empty value keeps the scripted play, so both present rows send what they send today. Three new rows use "4", "5" and "6", the slots where I expect the sixes to lie at the end of this hand. In all three the program calls, because the caller leads and the other side then makes the last play. I prefer this to a second scripted hand, which would repeat every play to vary just one. I also leave the scripted move `m` alone and change only the message, so the checks on `m` keep their full strength.

Take the row with "4". Under the present lines the peer can only send `play.taken`. Under the new ones `sent` is a copy of `play` whose `taken` becomes "4" once `sr::last_play(s)` holds, and that copy goes out on the wire. With an empty `their_last`, `sent` equals `play` on every turn.

A wrong slot in the data would make such a row meaningless, so before writing I check that the substituted move differs from `m` and that `is_legal` accepts it. The test's own position should still advance by `m`. The later comparison of tallies and points would then pin down that a single six scores exactly like the set, but I still have to check that the rest of the loop works that way.

@@ -75,14 +75,21 @@
     void whole_hand_against_a_bare_peer_data()
     {
         QTest::addColumn<bool>("program_calls");
+        QTest::addColumn<QByteArray>("their_last"); // slots they take at the last play; empty: as scripted
         // The caller leads, so the other side makes the last play.
-        QTest::newRow("program calls, receives the last play") << true;
-        QTest::newRow("program answers, makes the last play") << false;
+        QTest::newRow("program calls, receives the last play") << true << QByteArray();
+        QTest::newRow("program answers, makes the last play") << false << QByteArray();
+        // Earlier copies may take one of the three sixes instead of the set:
+        // accepted as well, and the hand ends the same.
+        QTest::newRow("program calls, receives the six in slot 4") << true << QByteArray("4");
+        QTest::newRow("program calls, receives the six in slot 5") << true << QByteArray("5");
+        QTest::newRow("program calls, receives the six in slot 6") << true << QByteArray("6");
     }
 
     void whole_hand_against_a_bare_peer()
     {
         QFETCH(bool, program_calls);
+        QFETCH(QByteArray, their_last);
         // The score sheet as it comes up: what the program counted.
         int sheets = 0;
         MatchState at_sheet;
@@ -146,7 +153,13 @@
                 QCOMPARE(next_message(*peer), game_message(fields_of(play)));
             } else {
                 QTRY_VERIFY2(engine->waiting() == ScopaFamilyEngine::Waiting::TheirCard, where);
-                peer->write(to_wire(game_message(fields_of(play))));
+                Play sent = play;
+                if (sr::last_play(s) && !their_last.isEmpty()) {
+                    sent.taken = their_last.constData();
+                    const rules::Move theirs = move_of(s, sent);
+                    QVERIFY(theirs.capture != m.capture && sr::is_legal(s, theirs));
+                }
+                peer->write(to_wire(game_message(fields_of(sent))));
                 // Taken, or after the last play the next hand dealt.
                 QTRY_VERIFY2(engine->position().plays == s.plays + 1 || engine->hands_dealt() == 2
                                  || !p.game_in_progress(),
